Without pore-pressure x-lines, the water-table term for a point above submerged ground uses GAMPWP between the point and the ground, although no soil lies there. It should follow GAMWAT from the water table, so that it is zero at the free water surface. Values elsewhere must stay.

When NUMXPW is 0, the hydrostatic term distinguishes only whether the ground level zs is at or above the water table. If the ground lies below the table, the term is (z - zs) * GAMPWP + (zs - level) * GAMWAT. That is right for a point in the soil, where z is at least zs: the free water column weighs GAMWAT and the water below the ground weighs GAMPWP. For a point above the ground, z - zs is negative, so the formula takes the full column down to the ground and then subtracts the stretch back up to the point with the soil's unit weight. The error is (zs - z) times the difference between the two weights, and it vanishes only when they are equal.

Take level 0, zs 4, GAMWAT 10 and GAMPWP 11. At z = 2 the present term is -22 + 40 = 18, while two units of free water give 20. At z = 0, on the water surface, it is -44 + 40 = -4 instead of 0. With the new case, (z - level) * GAMWAT gives 20 and 0. At z = 6, inside the soil, both give 22 + 40 = 62.

I put the term in a small helper next to groundLevel, because there are now three cases to tell apart and they read best as three returns. Clamping z - zs at zero would be shorter, but it would give every point above the ground the pressure at the ground, 40 in this example, which is also wrong. The case for ground at or above the water table keeps its GAMPWP formula, including its negative values above the table.

At z = zs the free-water and soil formulas agree, so there is no jump at the ground. Above the water surface the term goes negative with GAMWAT, and the lower limit on the pressure probably still applies to the sum afterwards. The mesh code stores this pressure as node values, and I expect nodes to lie at or below the ground, so those should not move. A test should use different values for GAMWAT and GAMPWP and check a point in the free water, one on its surface, one at the ground and one in the soil.

@@ -44,6 +44,15 @@
         return false;
     }
     return true;
+}
+
+// Hydrostatic pressure of the water table at depth z, where the ground lies at zs: water in
+// the soil weighs GAMPWP, free water standing above the ground GAMWAT.
+double waterTablePressure(double z, double zs) {
+    const double level = WATER1.ZWATER;
+    if (zs <= level) return (z - level) * WATER1.GAMPWP;
+    if (z < zs) return (z - level) * WATER1.GAMWAT;  // above the submerged ground: no soil water
+    return (z - zs) * WATER1.GAMPWP + (zs - level) * WATER1.GAMWAT;
 }
 
 }  // namespace
@@ -102,11 +111,7 @@
         if (IWATER.NUMXPW == 0) {
             double zs = 0.0;
             if (!groundLevel(x, zs)) return;
-            const double level = WATER1.ZWATER;
-            if (zs <= level)
-                pressure += (z - level) * WATER1.GAMPWP;
-            else
-                pressure += (z - zs) * WATER1.GAMPWP + (zs - level) * WATER1.GAMWAT;
+            pressure += waterTablePressure(z, zs);
         }
 
         if (IWATER.NODPWP > 0) {
